Setting or clearing an operator password for a USERS key that has no row reports success today, although nothing is stored. An administrator can believe a password is in place when it is not. Such a call should fail as "not found", and a login whose user has no row should fail with that same kind and its present message. A login that finds the row gone when it renews an existing hash should fail likewise. Failures while reading, hashing, storing or removing an operator password should name the step and the user's key before the underlying message, and keep their kind.

The weak point is the end of storeHash. It runs an UPDATE on USERS with USERS_ID in the WHERE clause, checks only whether execute failed, and then returns success. An UPDATE that matches no row is no failure for the database, so a key without a row goes through quietly. SetUserPassword hands that result straight on, and its caller learns that the password is set although no row has changed.

The information is already there. Connection::execute returns the number of affected rows in its Result<int>, and storeHash ignores it. Callers such as the user details dialog and the configuration data class look only at whether SetUserPassword succeeded, so this function is the right place to notice. A SELECT before the UPDATE would also work, but it costs another statement on each password change and leaves a gap in which the row can disappear. The count from the UPDATE itself has neither drawback.

Zero affected rows does not always mean the same thing, however. The legacy upgrade adds a condition to the WHERE clause that matches only a row still without a hash, and the comment says that it is meant to be a no-op when another workstation has upgraded the row first. Zero is an expected outcome there and must stay a success. With a plain UPDATE by key, zero can only mean that the row does not exist. The bool parameter therefore decides two things: which rows may change, and how to read a count of zero. I replace it with a small enum, StoreMode, whose two values document both. It also makes the calls readable, where a bare true or false at the end of the argument list says nothing.

One value needs care. The contract of execute allows -1 when the driver does not tell how many rows were affected. Testing for anything below one would turn that into a false "no such user", so I compare with exactly 0 and leave -1 as success, as it is now.

The second weakness is the kind of the error. CheckUserPassword already detects an empty result set and answers "There is no user with the key %1.", but it uses the makeError overload without a kind, so the error carries ErrorKind::Failed. ErrorKind has NotFound for precisely this case, a row that does not exist. Both functions now need the same error, so I build it in one helper, noSuchUser, with the present text and the NotFound kind. A caller that branches on the kind then gets the same answer from a login and from a password change.

The third is that the other failures are passed on bare. If the SELECT, the hashing or the UPDATE fails, the caller receives only the lower layer's message, with nothing about whose password was involved or whether it was being read or written. Error::withContext exists for this and keeps the kind, so a second helper, failedFor, puts the step and the key in front. I could leave this to the callers, but they cannot tell a failed hash from a failed UPDATE, whereas storeHash can. An empty password clears the columns, so in that case the step is called removing instead of storing. Some callers probably put their own words before the message as well, which would read a little longer but not wrongly.

Take SetUserPassword with key 999, no such row, and the password "abc". At present a hash is made, the UPDATE affects 0 rows and the result is ok. With the change, the same UPDATE affects 0 rows, the mode is Replace, and the result is an error of kind NotFound with the text "There is no user with the key 999." If the row exists, the count is 1 and the result is ok in both cases.

Now take an UPDATE for key 701 that fails with the message "database is locked". Today the caller gets exactly that text. Afterwards it gets "Storing the password of the user with the key 701: database is locked", with whatever kind the connection gave the error. With an empty new password the message begins with "Removing the password" instead.

There is one effect on logins. The replacement of an older hash after a successful verification also uses Replace, so if the row is deleted between the SELECT and the UPDATE, the login now fails with NotFound where it is accepted today. That agrees with the header, which says that the check fails when the row does not exist. The legacy upgrade cannot tell a deleted row from one upgraded elsewhere by the count alone. I leave it a no-op in both cases, because a further query for such a narrow window does not seem worth it.

Tests should pin down that SetUserPassword on an unknown key fails with ErrorKind::NotFound, for a non-empty and for an empty password, and that CheckUserPassword on an unknown key gives the same kind and the unchanged text. A legacy login on an existing row should still be accepted and leave a hash behind. A statement that fails, for example because the table is missing, should give a message that contains the user's key. Existing fixtures that set a password first should be unaffected as long as they use keys of real rows, which their purpose implies but which still has to be checked.

@@ -9,25 +9,52 @@
 
 namespace {
 
+// The error for a USERS row that does not exist.
+Error noSuchUser(qint64 usersId)
+{
+    return makeError(ErrorKind::NotFound, QStringLiteral("There is no user with the key %1.").arg(usersId));
+}
+
+// `cause` with what was being done, and for which user, put before its
+// message; its kind stays.
+Error failedFor(qint64 usersId, const QString &doing, const Error &cause)
+{
+    return cause.withContext(QStringLiteral("%1 of the user with the key %2: ").arg(doing).arg(usersId));
+}
+
+// Which row storeHash may change, and what it means when it changes none.
+enum class StoreMode {
+    Replace,        // the row whatever it holds; none changed: there is no such user
+    OnlyIfUnhashed, // the row while it has no hash; none changed: nothing left to do
+};
+
 // Replaces whatever the row holds by the hash of `password` (or by nothing).
-// `onlyIfUnhashed` makes the legacy upgrade a no-op when another workstation
-// has upgraded the same row in the meantime.
+// OnlyIfUnhashed makes the legacy upgrade a no-op when another workstation
+// has upgraded the same row in the meantime. Replace fails with NotFound when
+// the row does not exist.
 Result<void> storeHash(db::Connection &connection, qint64 usersId, const QString &password, secrets::HashCost cost,
-                       bool onlyIfUnhashed)
+                       StoreMode mode)
 {
     QVariant hash; // NULL for no password
     if (!password.isEmpty()) {
         auto made = HashUserPassword(password, cost);
         if (!made)
-            return made.failure();
+            return failedFor(usersId, QStringLiteral("Hashing the password"), made.failure());
         hash = *made;
     }
     QString sql = QStringLiteral("UPDATE USERS SET OPPASSHASH = :hash, OPPASS = NULL WHERE USERS_ID = :id");
-    if (onlyIfUnhashed)
+    if (mode == StoreMode::OnlyIfUnhashed)
         sql += QStringLiteral(" AND (OPPASSHASH IS NULL OR OPPASSHASH = '')");
     auto updated = connection.execute(sql, {{QStringLiteral(":hash"), hash}, {QStringLiteral(":id"), usersId}});
-    if (!updated)
-        return updated.failure();
+    if (!updated) {
+        const QString doing = password.isEmpty() ? QStringLiteral("Removing the password")
+                                                 : QStringLiteral("Storing the password");
+        return failedFor(usersId, doing, updated.failure());
+    }
+    // Exactly 0: a driver that does not tell the count answers -1, which says
+    // nothing about the row.
+    if (mode == StoreMode::Replace && *updated == 0)
+        return noSuchUser(usersId);
     return {};
 }
 
@@ -44,10 +71,10 @@
     auto rows = connection.query(QStringLiteral("SELECT OPPASS, OPPASSHASH FROM USERS WHERE USERS_ID = :id"),
                                  {{QStringLiteral(":id"), usersId}});
     if (!rows)
-        return rows.failure();
+        return failedFor(usersId, QStringLiteral("Reading the stored password"), rows.failure());
     auto &set = **rows;
     if (set.isEmpty())
-        return makeError(QStringLiteral("There is no user with the key %1.").arg(usersId));
+        return noSuchUser(usersId);
     set.first();
     const QString legacy = set.value(0).toString();
     const QString hash = set.value(1).toString();
@@ -58,7 +85,7 @@
         // A hash of an older, lower cost, or a legacy value left beside the
         // hash, is replaced now that the password is known to be right.
         if (secrets::needsRehash(hash, cost) || !legacy.isEmpty()) {
-            if (auto stored = storeHash(connection, usersId, typedPassword, cost, false); !stored)
+            if (auto stored = storeHash(connection, usersId, typedPassword, cost, StoreMode::Replace); !stored)
                 return stored.failure();
         }
         return PasswordCheck::Accepted;
@@ -70,7 +97,7 @@
     if (!match)
         return PasswordCheck::Rejected;
     if (!legacy.isEmpty()) {
-        if (auto stored = storeHash(connection, usersId, typedPassword, cost, true); !stored)
+        if (auto stored = storeHash(connection, usersId, typedPassword, cost, StoreMode::OnlyIfUnhashed); !stored)
             return stored.failure();
     }
     return PasswordCheck::Accepted;
@@ -79,7 +106,7 @@
 Result<void> SetUserPassword(db::Connection &connection, qint64 usersId, const QString &newPassword,
                              secrets::HashCost cost)
 {
-    return storeHash(connection, usersId, newPassword, cost, false);
+    return storeHash(connection, usersId, newPassword, cost, StoreMode::Replace);
 }
 
 Result<QString> RevealContactManagerPassword(const QString &serverFolder, const QString &sealedValue,
